The region picker takes a list of excluded regions, but the reference reading that checks its weighing over random lists knows nothing of exclusions, and every one of those comparisons runs without any. Exclusions should be covered there for the plain land and water picks, including lists that name a region more than once. There should also be a check that, when each pick is excluded from the next, regions come out in the order of their weights until none is left, for equal weights and for need, threat and safety. Otherwise a wrongly handled exclusion could pass unnoticed.

The fixture's Picked already hands an Exclude list on to PickRegion, so the tests have a way to exclude regions. The random comparison does not use it: it calls Picked with a list, no group and the criteria, and compares the answer with PlainPick. PlainPick takes only the faction, the list and the criteria, and it considers every line of the list. The comparison can therefore only ever speak about picks in which nothing is shut out.

I want two kinds of coverage. The first is breadth: many random lists, with land, water and repeated regions, where the reference reading and the picker must agree once some regions are excluded. The second is order: excluding the winner must bring up the runner-up, then the third, and finally nothing. A single pick says nothing about what lies beneath the winner, and that is where a mistake in handling several exclusions would show.

For the first part, PlainPick gets an optional Exclude parameter that defaults to nullptr, so its present calls keep their meaning. A region found in Exclude is skipped as soon as its line is read, before it can become a candidate. The test is on the region and not on the line's position, so a region named twice disappears from both places.

In the random rounds I exclude the region of every other line, starting with the first. I could draw the exclusions from the test's generator instead, but that would shift every later round's lists and values for no gain. As an example, take the lines 7, 12, 30 and 7, all of them land. The present comparison expects 30, because equal weights go to the higher UID. With exclusions, 7 and 30 are shut out by the first and third lines, the fourth line goes too because it names 7 again, and both sides must answer 12.

I limit these excluded rounds to rpcAddAllLand and rpcAddAllWater on their own. With a weighting set, each weight is multiplied by 100 and divided by the largest, rounding down, so the outcome can depend on whether an excluded region still counts toward that largest weight. That is a detail of the picker I would have to check first, and random values that nearly tie would turn it into a failure. With equal weights the answer is the same either way.

The weighted criteria are covered by the second part, where I choose the values. A small fixture helper, PicksInTurn, picks, adds the result to the exclusions and picks again until it gets -1. It stops after one pick more than the list has lines, so a picker that ignored the exclusions would produce a list that is too long and fail the comparison, where an open loop would hang.

Five land regions get need and threat values that are the squares of 40, 100, 20, 80 and 60, in ascending order of UID. The picker probably weighs by the square root, so need and threat should both give the second, fourth, fifth, first and third region, and safety the reverse. Once the region of 100 is excluded, the others weigh 100, 75, 50 and 25 if the largest is taken among those left, or 80, 60, 40 and 20 if it is not. The order is the same in both cases, so the test does not depend on that detail. Plain rpcAddAllLand must give the five from the highest UID down. The need and safety orders differ from that one, so a pick that fell back on the UID would be caught.

A comparison in which both sides always answer -1 would prove nothing, so I count the excluded rounds that do pick a region and require more than zero. I keep that count apart from Picks, because adding to Picks would make its existing requirement of more than 1000 easier to meet. The existing comparisons and their expectations stay as strict as they are, and the program itself needs no change.

@@ -51,6 +51,19 @@
     TRegion* R = Engine->PickRegion(*Bor, L, G, Criteria, Exclude);
     return R ? R->UID : -1;
   }
+  // The picks one after another, each excluded from those that follow, until nothing is picked;
+  // one more than the list has lines at most, should an excluded region come again.
+  std::vector<int32_t> PicksInTurn(const TIntList& L, int32_t Criteria) {
+    std::vector<int32_t> Picks;
+    TIntList Ex;
+    for (int32_t I = 0; I <= L.Count(); ++I) {
+      const int32_t R = Picked(L, nullptr, Criteria, &Ex);
+      if (R < 0) break;
+      Picks.push_back(R);
+      Ex.AddInt(R);
+    }
+    return Picks;
+  }
   TFaction* Bor = nullptr;
   std::unique_ptr<TAIEngine> Engine;
   TIntList Land;
@@ -93,6 +106,27 @@
   ASSERT_GE(Sea, 0);
   EXPECT_EQ(Picked(Of({Sea}), nullptr, rpcAddAllLand), -1);
   EXPECT_EQ(Picked(Of({Sea, A}), nullptr, rpcAddAllWater), Sea);
+}
+
+// Each pick excluded from the next, the regions come in the order of their weights down to the
+// last; their values lie far enough apart that no rounding makes two weights equal.
+TEST_F(PickerTest, ExcludingEachPickGivesTheNextBest) {
+  const int32_t Roots[] = {40, 100, 20, 80, 60};
+  TIntList L;
+  for (int32_t I = 0; I < 5; ++I) {
+    L.AddInt(Land.GetInt(I));
+    TRegion* V = Bor->Regions.Fetch(Land.GetInt(I), true);
+    V->AINeed = V->AIThreat = Roots[I] * Roots[I];
+  }
+  auto Order = [&](std::initializer_list<int32_t> Places) {
+    std::vector<int32_t> R;
+    for (int32_t I : Places) R.push_back(Land.GetInt(I));
+    return R;
+  };
+  EXPECT_EQ(PicksInTurn(L, rpcAddAllLand), Order({4, 3, 2, 1, 0}));
+  EXPECT_EQ(PicksInTurn(L, rpcAddAllLand | rpcNeed), Order({1, 3, 4, 0, 2}));
+  EXPECT_EQ(PicksInTurn(L, rpcAddAllLand | rpcThreat), Order({1, 3, 4, 0, 2}));
+  EXPECT_EQ(PicksInTurn(L, rpcAddAllLand | rpcSafety), Order({2, 0, 4, 3, 1}));
 }
 
 // A list's lines are read as GetInt reads them, whatever their spelling: with leading zeros,
@@ -242,11 +276,12 @@
 // The region picker's weighing read the plain way: every land candidate 100 (or, for enemy
 // harbours, every region with one at its value), rescaled, then each weighting set, in the
 // picker's order, followed by weight x 100 div the largest (1 when 0); the highest weight wins,
-// the higher UID on ties, nothing at 0.
-int32_t PlainPick(TFaction& F, const TIntList& L, int32_t Criteria) {
+// the higher UID on ties, nothing at 0. A region in Exclude is no candidate.
+int32_t PlainPick(TFaction& F, const TIntList& L, int32_t Criteria, const TIntList* Exclude = nullptr) {
   std::vector<std::pair<int32_t, int64_t>> C;
   for (int32_t I = 0; I < L.Count(); ++I) {
     const int32_t R = L.GetInt(I);
+    if (Exclude && Exclude->Contains(R, false)) continue;
     if (Criteria & rpcOppHarbor) {
       if (const int32_t H = F.Regions.Fetch(R, true)->AIOppHarbor; H > 0) C.push_back({R, H});
     } else if (GetRegionDefs()->IsLand(R) != ((Criteria & rpcAddAllWater) != 0)) {
@@ -308,7 +343,7 @@
                            rpcAddAllWater,
                            rpcAddAllWater | rpcThreat | rpcNeed};
   const int32_t Terrains = TerrainDefs->Count();
-  int32_t Picks = 0;
+  int32_t Picks = 0, ExcludingPicks = 0;
   for (int32_t Round = 0; Round < 300; ++Round) {
     const int32_t Scale = Scales[Next(std::size(Scales))];
     TIntList L;
@@ -334,8 +369,18 @@
       ASSERT_EQ(Picked(L, nullptr, Criteria), Expected) << "round " << Round << " criteria " << Criteria;
       Picks += Expected >= 0;
     }
+    // The region of every other line excluded, wherever else the list names it.
+    TIntList Ex;
+    for (int32_t I = 0; I < L.Count(); I += 2) Ex.AddInt(L.GetInt(I));
+    for (const int32_t Criteria : {rpcAddAllLand, rpcAddAllWater}) {
+      const int32_t Expected = PlainPick(*Bor, L, Criteria, &Ex);
+      ASSERT_EQ(Picked(L, nullptr, Criteria, &Ex), Expected)
+          << "round " << Round << " with exclusions, criteria " << Criteria;
+      ExcludingPicks += Expected >= 0;
+    }
   }
   EXPECT_GT(Picks, 1000);
+  EXPECT_GT(ExcludingPicks, 0);
   for (int32_t R = 0; R < GameSim->RegionCmns->Count(); ++R) GameSim->RegionCmns->Get(R)->DynTerrains.clear();
 
   // Safety leaves 40 and 60 (a largest below 100, made 66 and 100); need then weighs 3 and 2:
